The replay tests compare the recording and its replay only once, after the last command. A replay that strays in mid-shift and finds its way back passes. One that stays astray fails with two complete JSON dumps and no hint of the tick where it began. The scripted and random shifts should be compared after every tick, and the message box shift up to the box. A failure should name the first differing tick, or the place where the final dumps part. Please also cover replaying in single steps, as the window does, and a real recording with a foreign command inserted midway.

The fixture's `aufnehmen` plays a shift and returns one string, `zustandAlsJson` plus `screenAlsJson`, taken after the loop has finished. `abspielen` does the same for the replayed game once `sim::wiedergeben` has returned. The tests then compare these two strings, so everything between the about box and the last tick is checked only through what is left of it at the end.

That is weak for this subject, because a replay promises that the same readings and commands at the same places give the same state. A train that brakes one tick late in the replay, or a window that opens too early, can be gone again by the end of the shift. The end comparison then sees two equal strings and passes, although the replay did not show what the player saw.

The failure text is a second problem. `EXPECT_EQ` on two full dumps of state and screen prints both of them. These texts hold every table and every control, and they may differ in a single number. Nothing says at which tick the games parted, and that is the first thing needed to find the cause.

The replay driver already offers what a finer check needs: `wiedergeben` accepts an `afterTick` callback, which the present call leaves out. On the recording side I control the loop myself, so I can take a sample directly after `tick(g)` and before `spieler(i, g)`. The position matters. A replay carries out the commands recorded after a tick before the next tick, so a sample taken after `spieler` would already contain commands that the callback has not yet seen, and correct replays would fail.

For each tick I keep the game time `ZeitWert` and a hash of the combined JSON. Keeping every dump for 1500 ticks on both sides would use a lot of memory for text that is almost never read. The hash is enough to detect a difference, and the game time gives the message something to search for. A collision could in theory hide one differing tick, but a lasting divergence would have to collide again at each following tick, and the final texts are still compared in full.

Comparing `State` objects with their `operator==` would avoid the formatting, but it would leave out the screen, which the present tests deliberately include. Sampling only every hundredth tick would be cheaper, yet it would bring back the gap on a smaller scale and blur the reported position. I accept that the two long tests now format a dump per tick on each side.

Take a replay of the scripted shift that differs after tick 412 and agrees again by tick 1499. Today `nachher` equals `vorher` and the test passes. With the new comparison the hashes at index 412 differ, and the test fails with a message that begins with "tick 412 differs" and gives the recorded and the replayed game time. The index is the same `i` that the player function receives, so it can be used directly to stop a recording there.

Take instead a replay that matches after each tick but handles the last command wrongly. The samples agree and only the final texts differ. The message then shows a stretch of both texts that starts up to 120 characters before the first difference, instead of the two complete dumps. Differing tick counts get their own message, but only after the shared ticks have been compared, since an earlier divergence is the more useful finding.

The window does not call `wiedergeben`; it advances a replay with `wiedergabeBeginnen` and `wiedergabeSchritt`. The two probably share their code, but a test should not assume that. I therefore let the fixture read the file and build the game in one helper, and pass in the part that drives the replay. `abspielen` becomes the headless variant of that helper, and the stepping test supplies its own loop.

In the stepping test I check that one step runs at most one tick, because the step is described as the pending commands followed by that tick. I do not expect a particular return value from the step that plays the last tick, since the replay may report its end either there or on the following call. The loop runs until the step returns false, and then the whole course must match and `ausDemTritt` must be false.

The message box shift needs more care. Three ticks run inside `messageBox`, and the recording loop takes no sample for them. Whether the replay reports such inner ticks through `afterTick` is something I would still have to check, so the entries after the box may not line up. The load command comes after the sample for `i == 60`, which means the first 61 samples are certain to correspond. I compare exactly those and keep the comparison of the final state.

The files for games that do not follow are a few handwritten lines that go wrong near the start. They show that an error is reported, but not that the replay was right until then. A recording of 200 ticks with `b 0 gibtEsNicht` placed before the tick with index 120 covers this. The replay must fail, name `gibtEsNicht`, match the first 120 samples and end with fewer ticks than were recorded. I use a lower bound on the matching part and an upper bound on the total, so the test does not depend on how the driver finishes the step in which it notices the error.

To insert that line, the test reads the file line by line and counts the lines that are exactly `t`. It also asserts that there are 200 of them. If the format or the recorder changed so that ticks were written differently, the inserted command might otherwise never reach the file, and the later failure would point in the wrong direction.

The scripted commands are now needed by three tests, so they move into one function with the same ticks and arguments as before. The existing checks keep their strength: `r.ok`, the count of 1500 ticks and the counts of accepted and refused commands remain, and equality of the final JSON is part of the new comparison. Calls that ignore the result of `aufnehmen` or `abspielen` compile unchanged, because only the return type differs.

@@ -1,16 +1,21 @@
 /*
  * Records a shift through a recording platform that writes down ticks, commands and answers to
  * dialogs, then reads the file back, replays it on a replay platform and compares state and screen
- * as JSON. The fixture gives each test its own temporary folder; the recorder lives in its own
- * block, so it is gone before the file is read back. The tests cover scripted and random inputs, a
- * message box during which ticks run, files the game does not follow, damaged files, keeping the
- * previous recording, and answers that contain line breaks.
+ * as JSON, after the ticks as well as at the end. The fixture gives each test its own temporary
+ * folder; the recorder lives in its own block, so it is gone before the file is read back. The
+ * tests cover scripted and random inputs, a replay in single steps, a message box during which
+ * ticks run, files the game does not follow, a recording edited in the middle, damaged files,
+ * keeping the previous recording, and answers that contain line breaks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "game/aufzeichnung.h"
@@ -35,6 +40,87 @@
     a.args = args;
     return sim::perform(g, a).empty();
 }
+
+// Commands at fixed ticks: speed 5, a checkbox, a click on track 02 followed by option 2 and OK.
+void geplanteSchicht(int i, Game& g) {
+    if (i == 5)
+        befehl(g, "speed", "5");
+    if (i == 40)
+        befehl(g, "check", "Li 1");
+    if (i == 60)
+        befehl(g, "click", "Gleis02");
+    if (i == 61)
+        befehl(g, "option", "2");
+    if (i == 62)
+        befehl(g, "press", "OK");
+}
+
+// State and screen as one text, the form in which two games are compared.
+std::string bild(const Game& g) {
+    return zustandAlsJson(g.s) + screenAlsJson(g.ui);
+}
+
+// What is kept of the game after one tick: its time, for the message, and a hash of its picture.
+// The texts of a whole shift would take too much memory.
+struct Stand {
+    int32_t zeit = 0;
+    size_t hash = 0;
+};
+
+// The course of a shift: an entry for each tick, taken before the commands that follow it, and the
+// whole picture at the end, after the last command.
+struct Verlauf {
+    std::vector<Stand> ticks;
+    std::string ende;
+
+    void festhalten(const Game& g) {
+        ticks.push_back({g.s.ZeitWert, std::hash<std::string>{}(bild(g))});
+    }
+};
+
+// Compares two pictures; a failure shows the text around the first difference, not both dumps.
+::testing::AssertionResult gleichesBild(const std::string& vorher, const std::string& nachher) {
+    if (vorher == nachher)
+        return ::testing::AssertionSuccess();
+    const auto ab = std::mismatch(vorher.begin(), vorher.end(), nachher.begin(), nachher.end());
+    const auto stelle = static_cast<size_t>(ab.first - vorher.begin());
+    const size_t von = stelle - std::min<size_t>(stelle, 120);
+    return ::testing::AssertionFailure()
+           << "the end differs\nrecorded: ..." << vorher.substr(von, 160) << "...\nreplayed: ..."
+           << nachher.substr(von, 160) << "...";
+}
+
+// Compares the first `anzahl` ticks; a failure names the first one that came out differently,
+// counted from 0 like the ticks of the player's function.
+::testing::AssertionResult gleicherWeg(const Verlauf& vorher, const Verlauf& nachher,
+                                       size_t anzahl) {
+    if (vorher.ticks.size() < anzahl || nachher.ticks.size() < anzahl)
+        return ::testing::AssertionFailure()
+               << anzahl << " ticks to compare, but " << vorher.ticks.size() << " recorded and "
+               << nachher.ticks.size() << " replayed";
+    for (size_t i = 0; i < anzahl; ++i) {
+        const Stand& a = vorher.ticks[i];
+        const Stand& b = nachher.ticks[i];
+        if (a.hash != b.hash)
+            return ::testing::AssertionFailure()
+                   << "tick " << i << " differs: game second " << a.zeit << " recorded, " << b.zeit
+                   << " replayed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two whole shifts: the shared ticks first, then their number, then the end.
+::testing::AssertionResult gleicherVerlauf(const Verlauf& vorher, const Verlauf& nachher) {
+    auto weg = gleicherWeg(vorher, nachher, std::min(vorher.ticks.size(), nachher.ticks.size()));
+    if (!weg)
+        return weg;
+    if (vorher.ticks.size() != nachher.ticks.size())
+        return ::testing::AssertionFailure() << vorher.ticks.size() << " ticks recorded, "
+                                             << nachher.ticks.size() << " replayed";
+    return gleichesBild(vorher.ende, nachher.ende);
+}
+
+using NachTick = std::function<void(Game&)>;
 
 struct ReplayFixture : ::testing::Test {
     fs::path ordner;
@@ -56,11 +142,10 @@
 
     // Plays `ticks` seconds of a shift on a recording platform; the ticks and the commands write
     // themselves down, as they do under the window.
-    std::string aufnehmen(uint64_t seed, int ticks,
-                          const std::function<void(int, Game&)>& spieler) {
+    Verlauf aufnehmen(uint64_t seed, int ticks, const std::function<void(int, Game&)>& spieler) {
         test::FakePlatform fake;
         fake.dataDir = ordner;
-        std::string zustand;
+        Verlauf v;
         {
             // The recorder wraps the fake platform, so the game's ticks and commands pass through
             // it and are written to datei.
@@ -75,15 +160,20 @@
                 // reproduce uneven timing and not just count seconds.
                 fake.advance(i % 7 == 0 ? 1.25 : 1.0);  // a timer that is sometimes late
                 tick(g);
+                // Before the player's commands: a replay carries those out ahead of the next tick.
+                v.festhalten(g);
                 spieler(i, g);
             }
             // Taken inside the block while the game still exists.
-            zustand = zustandAlsJson(g.s) + screenAlsJson(g.ui);
+            v.ende = bild(g);
         }
-        return zustand;
-    }
-
-    std::string abspielen(sim::WiedergabeErgebnis& r) {
+        return v;
+    }
+
+    // Reads the recording back and lets `treiber` play it on a fresh game; the driver must call
+    // the function it is given after every tick.
+    Verlauf abspielenMit(
+        const std::function<void(sim::WiedergabePlattform&, Game&, const NachTick&)>& treiber) {
         std::string fehler;
         auto a = aufzeichnungLesen(datei, fehler);
         EXPECT_TRUE(a) << fehler;
@@ -95,33 +185,29 @@
         sim::WiedergabePlattform p(*a, ordnerQuelle.folder);
         p.datenOrdner = ordner;
         Game h(p, a->seed);
-        // Fills r with ok, the error text and the number of ticks played.
-        r = sim::wiedergeben(p, h);
-        return zustandAlsJson(h.s) + screenAlsJson(h.ui);
+        Verlauf v;
+        treiber(p, h, [&v](Game& g) { v.festhalten(g); });
+        v.ende = bild(h);
+        return v;
+    }
+
+    // The headless replay in one go.
+    Verlauf abspielen(sim::WiedergabeErgebnis& r) {
+        return abspielenMit([&r](sim::WiedergabePlattform& p, Game& h, const NachTick& nachTick) {
+            // Fills r with ok, the error text and the number of ticks played.
+            r = sim::wiedergeben(p, h, nachTick);
+        });
     }
 };
 
 TEST_F(ReplayFixture, AScriptedShiftReplaysToTheSameState) {
-    // Commands at fixed ticks: speed 5, a checkbox, a click on track 02 followed by option 2 and
-    // OK.
-    std::string vorher = aufnehmen(11, 1500, [](int i, Game& g) {
-        if (i == 5)
-            befehl(g, "speed", "5");
-        if (i == 40)
-            befehl(g, "check", "Li 1");
-        if (i == 60)
-            befehl(g, "click", "Gleis02");
-        if (i == 61)
-            befehl(g, "option", "2");
-        if (i == 62)
-            befehl(g, "press", "OK");
-    });
+    Verlauf vorher = aufnehmen(11, 1500, geplanteSchicht);
     sim::WiedergabeErgebnis r;
-    std::string nachher = abspielen(r);
+    Verlauf nachher = abspielen(r);
     EXPECT_TRUE(r.ok) << r.fehler;
     // Every recorded tick must be replayed, no more and no fewer.
     EXPECT_EQ(r.ticks, 1500);
-    EXPECT_EQ(nachher, vorher);
+    EXPECT_TRUE(gleicherVerlauf(vorher, nachher));
 }
 
 TEST_F(ReplayFixture, RandomPlayerActionsReplayToTheSameState) {
@@ -146,7 +232,7 @@
         {"click", "Gleis_Vorm_Li2"},
         {"speed", "3"},
     };
-    std::string vorher = aufnehmen(23, 1200, [&](int, Game& g) {
+    Verlauf vorher = aufnehmen(23, 1200, [&](int, Game& g) {
         if (w() % 9 == 0) {
             const auto& [verb, args] = moeglich[w() % moeglich.size()];
             // Refused commands are counted apart, as they are expected not to be written.
@@ -157,7 +243,7 @@
         }
     });
     sim::WiedergabeErgebnis r;
-    EXPECT_EQ(abspielen(r), vorher);
+    EXPECT_TRUE(gleicherVerlauf(vorher, abspielen(r)));
     EXPECT_TRUE(r.ok) << r.fehler;
     // Only what was carried out is written: a refused command changed nothing.
     std::string fehler;
@@ -168,6 +254,31 @@
         befehle += e.art == 'b';
     EXPECT_GT(abgelehnt, 0);
     EXPECT_EQ(befehle, ausgefuehrt + 1);  // and the about box's OK before the first tick
+}
+
+// The window plays a replay step by step at its own pace; it must go through the same ticks as
+// the recorded shift.
+TEST_F(ReplayFixture, AReplayInSingleStepsFollowsTheRecordedShift) {
+    Verlauf vorher = aufnehmen(11, 600, geplanteSchicht);
+    bool ausDemTritt = true;
+    std::string fehler;
+    Verlauf nachher =
+        abspielenMit([&](sim::WiedergabePlattform& p, Game& h, const NachTick& nachTick) {
+            sim::wiedergabeBeginnen(p, h);
+            bool weiter = true;
+            while (weiter) {
+                int ticksImSchritt = 0;
+                weiter = sim::wiedergabeSchritt(p, h, [&](Game& g) {
+                    ++ticksImSchritt;
+                    nachTick(g);
+                });
+                EXPECT_LE(ticksImSchritt, 1);
+            }
+            ausDemTritt = p.ausDemTritt;
+            fehler = p.fehler;
+        });
+    EXPECT_FALSE(ausDemTritt) << fehler;
+    EXPECT_TRUE(gleicherVerlauf(vorher, nachher));
 }
 
 // Under the window the timer goes on while a message box waits for the player; a box shown while
@@ -187,7 +298,7 @@
     };
     WartenderSpieler fake;
     fake.dataDir = ordner;  // no save game here: loading shows a message
-    std::string vorher;
+    Verlauf vorher;
     {
         AufzeichnendePlattform rec(fake, datei, ordner / kAufzeichnungAlt, 4);
         Game g(rec, 4);
@@ -197,18 +308,23 @@
         for (int i = 0; i < 120; ++i) {
             fake.advance(1.0);
             tick(g);
+            vorher.festhalten(g);
             // The load command is accepted; its message box then runs three ticks inside the
             // command itself.
             if (i == 60) {
                 EXPECT_TRUE(befehl(g, "menu", "Spiel laden"));
             }
         }
-        vorher = zustandAlsJson(g.s) + screenAlsJson(g.ui);
+        vorher.ende = bild(g);
     }
     // Without a box shown the test would not reach the case it is about.
     ASSERT_FALSE(fake.messages.empty());
     sim::WiedergabeErgebnis r;
-    EXPECT_EQ(abspielen(r), vorher);
+    Verlauf nachher = abspielen(r);
+    // The ticks inside the box have no entry in `vorher`, so the entries are sure to line up only
+    // for the ticks 0 to 60, before the box; the end covers the rest.
+    EXPECT_TRUE(gleicherWeg(vorher, nachher, 61));
+    EXPECT_TRUE(gleichesBild(vorher.ende, nachher.ende));
     EXPECT_TRUE(r.ok) << r.fehler;
 }
 
@@ -233,6 +349,37 @@
         EXPECT_FALSE(r.ok) << f.inhalt;
         EXPECT_NE(r.fehler.find(f.meldung), std::string::npos) << r.fehler;
     }
+}
+
+// A real recording with a foreign command in the middle is followed faithfully up to that place
+// and then given up.
+TEST_F(ReplayFixture, AnEditedRecordingIsFollowedUpToTheEdit) {
+    constexpr int kTicks = 200;
+    constexpr int kDavor = 120;  // ticks before the foreign command
+    Verlauf vorher = aufnehmen(11, kTicks, geplanteSchicht);
+    std::vector<std::string> zeilen;
+    {
+        std::ifstream in(datei);
+        for (std::string z; std::getline(in, z);)
+            zeilen.push_back(z);
+    }
+    int ticks = 0;
+    {
+        std::ofstream out(datei, std::ios::trunc);
+        for (const std::string& z : zeilen) {
+            if (z == "t" && ticks++ == kDavor)
+                out << "b 0 gibtEsNicht\n";
+            out << z << "\n";
+        }
+    }
+    // Otherwise the foreign command may not stand where the checks below expect it.
+    ASSERT_EQ(ticks, kTicks);
+    sim::WiedergabeErgebnis r;
+    Verlauf nachher = abspielen(r);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.fehler.find("gibtEsNicht"), std::string::npos) << r.fehler;
+    EXPECT_TRUE(gleicherWeg(vorher, nachher, kDavor));
+    EXPECT_LT(nachher.ticks.size(), vorher.ticks.size());
 }
 
 TEST_F(ReplayFixture, AStartKeepsThePreviousReplay) {
